The chart in the thought bubble cannot be repositioned as one piece. Its plot area has a fixed place in the picture, and the two arrows have fixed places of their own, so shifting the cloud or the plot pulls them apart unless every coordinate is corrected by hand. The whole chart should follow the cloud when the cloud is moved. The cover as drawn today must stay the same.

The chart is currently laid out in absolute picture coordinates in two independent ways. `plot` is the rectangle (54, 19, 104, 60), and the two `DrawArrow` calls list points such as (60, 27) and (157, 75), which only fit because someone worked them out for that rectangle. The comment above the calls admits this: moving the plot means moving the points too. The axes are drawn from `plot`, so they would follow a change to it, but the arrows would not. Nothing ties `plot` to the cloud either.

I want one position to decide the rest. `plot` takes its top left corner from `centre` plus the offset (-50, -31) and keeps its size of 104 by 60. `DrawArrow` gets an `origin` parameter, and its points become offsets from that origin. Both calls pass `plot.topLeft()`. Inside `DrawArrow` the origin has to be added wherever a point is read, which means `tip`, `from`, the start of `shaft` and the loop that extends it. Everything computed from `tip` and `from` afterwards is then in picture coordinates, as it is now, so the worked example in the comment about the head still holds.

The alternative is to translate the painter to the plot's corner and draw the chart from (0, 0). That needs a save and a restore, and it changes the painter state that is left behind for whatever is drawn next. Adding the origin to the points avoids both. It also hands the painter exactly the same numbers as before, because all the offsets are whole numbers and their sums are exact in floating point. This matters because the picture tests compare the stored files with what the functions draw now, and I do not want this change to require a regenerated cover.

With the centre at (104, 50), the corner comes out at (54, 19). The first red point is (60, 27) today, and it becomes (6, 8) plus (54, 19), which is again (60, 27). The last green point, (104, 3), lands on (158, 22) as before. The difference appears when the cloud moves, for example to (114, 55). Under the present lines `plot` stays at (54, 19) and the red arrow still starts at (60, 27). Under the new ones the corner moves to (64, 24) and the red arrow runs from (70, 32) to (167, 80), so it keeps its place against the axes. If only `plot` were moved to (64, 24) today, both arrows would start at x = 60, to the left of the vertical axis.

The offsets are plain units and do not scale with the plot, so a plot of another size would still need new points, and the comment should mention that. `DrawArrow` still needs at least two points with the last two different, since a shared origin does not alter the distance between them. The check that matters is the existing comparison of the stored cover at scales 1 and 2, which should pass with the files untouched.

@@ -150,13 +150,14 @@
     painter.restore();
 }
 
-// A chart line ending in an arrowhead at its last point.
-void DrawArrow(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour)
+// A chart line ending in an arrowhead at its last point. The points are offsets from origin, so a
+// chart that passes its own corner takes its arrows along when it is moved.
+void DrawArrow(QPainter& painter, QPointF origin, const std::vector<QPointF>& points, const QColor& colour)
 {
     // Needs at least two points, and the last two must differ: their distance is the divisor that
     // gives the arrow its direction.
-    const QPointF tip = points.back();
-    const QPointF from = points[points.size() - 2];
+    const QPointF tip = origin + points.back();
+    const QPointF from = origin + points[points.size() - 2];
     const QPointF along = tip - from;
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF unit = along / length;
@@ -165,9 +166,9 @@
     // (146, 61) to (157, 75) the length is about 17.8, the unit vector (0.62, 0.79) and the base
     // about (151.4, 67.9).
     const QPointF base = tip - unit * 9.0;
-    QPainterPath shaft(points.front());
+    QPainterPath shaft(origin + points.front());
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        shaft.lineTo(points[i]);
+        shaft.lineTo(origin + points[i]);
     }
     // The shaft ends 1 unit inside the head, 8 short of the tip, so its round cap stays behind the
     // point. The loop above therefore leaves out the last point.
@@ -212,7 +213,9 @@
     Fill(painter, cloud.simplified(), Qt::white, 1.8);
 
     // The chart: a grid, two axes, and the two arrows crossing.
-    const QRectF plot(54, 19, 104, 60);
+    // The plot is placed from the cloud's centre, so that the chart moves with the cloud. With the
+    // centre at (104, 50) its top left corner is at (54, 19).
+    const QRectF plot(centre + QPointF(-50, -31), QSizeF(104, 60));
     painter.setPen(Ink(1.0, QColor(200, 208, 225)));
     // The plot spans x 54 to 158 and y 19 to 79, which gives five lines each way: y = 29 to 77 in
     // steps of 12, x = 69 to 141 in steps of 18.
@@ -225,12 +228,14 @@
     painter.setPen(Ink(1.8));
     painter.drawLine(QLineF(plot.left(), plot.top() - 4, plot.left(), plot.bottom()));
     painter.drawLine(QLineF(plot.left(), plot.bottom(), plot.right() + 4, plot.bottom()));
-    // These points are in picture coordinates, not relative to `plot`, so moving the plot means
-    // moving them too. As y grows downwards, 27 to 75 is a fall. The green arrow comes second and
-    // lies over the red one where they cross.
-    DrawArrow(painter, {{60, 27}, {75, 37}, {87, 32}, {104, 52}, {118, 46}, {136, 65}, {146, 61}, {157, 75}},
+    // These points are offsets from the plot's top left corner, so the arrows follow the plot when
+    // it moves. They do not scale with it: a plot of another size needs new points. As y grows
+    // downwards, 8 to 56 is a fall. The green arrow comes second and lies over the red one where
+    // they cross.
+    DrawArrow(painter, plot.topLeft(), {{6, 8}, {21, 18}, {33, 13}, {50, 33}, {64, 27}, {82, 46}, {92, 42}, {103, 56}},
               QColor(228, 20, 20));
-    DrawArrow(painter, {{60, 73}, {75, 64}, {88, 69}, {106, 49}, {121, 55}, {140, 33}, {158, 22}}, QColor(20, 175, 40));
+    DrawArrow(painter, plot.topLeft(), {{6, 54}, {21, 45}, {34, 50}, {52, 30}, {67, 36}, {86, 14}, {104, 3}},
+              QColor(20, 175, 40));
 }
 
 void DrawChair(QPainter& painter)
